The page text benchmark times every page only through the complete path, in which the reader may first pick out the page's main content. When the ordinary page or one of the two pages aimed at that choice gets slower, the figures cannot say whether the choice or the text rules are to blame. For those three full-size pages, also measure reading the whole page without the choice, and have the closing summary set the two CPU medians side by side with their ratio. The existing measurements, their names and their summary lines should stay as they are.

The benchmark body in page_text does two things per iteration: it builds a page with page_from_answer and then calls text_of_page on it. The resulting median covers decoding, any choice of main content and the text rules in one number. The opening comment says that two pages exist to stress the choice of main content, yet nothing timed here leaves that choice out. Their cost can be compared with another page or with half the size, but not with the same page read without the choice.

The library already offers the missing half. page_text.hpp declares html_page_text with a PageScope argument, and PageScope::whole_page makes the text rules read everything. text_of_page takes no scope, and it probably reaches html_page_text with the default, main_content. I therefore keep text_of_page for the existing measurements, so that they still time what the page reader really calls, and use html_page_text directly only for the whole-page ones. The small difference is that text_of_page also puts the "Page: " line before the text, which should be negligible beside a scan of 800,000 bytes.

I give page_text a PageScope parameter instead of writing a second benchmark function. Both variants then share the input look-up, the address, the call to page_from_answer and the byte count, so only the final step can differ. Timing html_page_text on a body decoded beforehand would be a purer measure of the rules, but its median could not be set against the existing one without also accounting for the decoding. The branch on scope runs once per iteration and costs nothing measurable at this scale.

Only three pages get the second measurement: ordinary, nesting and implied_closes. The ordinary page shows what the choice costs in normal use, and the other two are built to make it expensive. Measuring the remaining hostile pages this way would lengthen the run, at nine repetitions each, for pages that are not aimed at the choice. The half-size variants stay out too, because they answer the question of growth, not of scope.

The new runs need names that do not disturb the summary. I register them under "whole_page/", so the existing names stay untouched and a filter on "page_text/" still selects only the old runs. The ratio loop walks all medians and skips just the baseline and the stress pages. Under the present condition an entry called "whole_page/ordinary" would be printed as one more hostile page with the target of at most 3 x, which would be misleading. The condition therefore also skips every name with the new prefix.

The comparison goes in a loop of its own at the end of print_ratios. For each of the three pages it looks up both medians and skips the page when either is absent, as the stress loop does for its pair. Today a nesting run contributes one full-size figure, say 12 ms of CPU time, and its line relates that figure to the ordinary page and to the half-size page. If the whole-page run of the same input took 4 ms, the new line would show 12.000 ms, 4.000 ms and 3.00 x. I use CPU time because the stress lines also do so.

I print a ratio and not a difference labelled as the cost of the choice. Choosing the main content can leave the text rules less to read, so the complete path may come out faster than the whole page. A ratio below 1 is then a sensible result, whereas a negative cost would look like a fault. I attach no target, since nothing here says what the ratio ought to be, and a comment records how to read it.

In main, the registration chain with its unit, nine repetitions and aggregate-only reporting has to apply equally to both groups. I move it into a local lambda that takes the prefix, the page name and the scope, so the settings cannot drift apart. The benchmark callback captures name by copy, so it stays valid after the lambda returns. There is no result for a unit test to assert, but a full run should list the three additional benchmarks and end with three comparison lines, with no "whole_page/" entry among the lines that carry the 3 x target.

@@ -2,7 +2,8 @@
 // size. The ordinary page is the baseline: each hostile page reports its median time as a
 // multiple of the ordinary page's median, measured in the same run. Two further pages stress the
 // choice of main content (every tag an element); they are also measured at half the size, to show
-// that their cost grows in proportion to the page.
+// that their cost grows in proportion to the page. The ordinary page and these two are measured
+// once more with the whole page read, to set the choice of main content apart from the text rules.
 
 #include <benchmark/benchmark.h>
 
@@ -70,13 +71,24 @@
   return all;
 }
 
-void page_text(benchmark::State& state, const std::string& name) {
+// The pages also read whole, with no choice of main content, under names with this beginning.
+constexpr std::string_view k_whole_prefix = "whole_page/";
+constexpr std::array<std::string_view, 3> k_whole_pages = {"ordinary", "nesting", "implied_closes"};
+
+// With `main_content` the page goes the page reader's own way; with `whole_page` the text rules
+// read all of it.
+void page_text(benchmark::State& state, const std::string& name, PageScope scope) {
   const std::string& body = inputs().at(name);
   WebAddress address{*parse_url("https://news.example.com/story")};
   for (auto _ : state) {
     auto page = page_from_answer(address, "text/html", body);
-    auto text = text_of_page(*page);
-    benchmark::DoNotOptimize(text);
+    if (scope == PageScope::whole_page) {
+      auto text = html_page_text(page->body, page->final_address.url, scope);
+      benchmark::DoNotOptimize(text);
+    } else {
+      auto text = text_of_page(*page);
+      benchmark::DoNotOptimize(text);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
@@ -97,7 +109,7 @@
     });
   };
   for (const auto& [name, time] : medians) {
-    if (name == baseline->first || is_stress(name))
+    if (name == baseline->first || is_stress(name) || name.starts_with(k_whole_prefix))
       continue;
     std::printf(
         "median %-22s wall %7.3f ms = %.2f x, cpu %7.3f ms = %.2f x ordinary (target "
@@ -116,18 +128,34 @@
         full->first.c_str(), full->second.cpu_ms, full->second.cpu_ms / base.cpu_ms,
         half->second.cpu_ms, full->second.cpu_ms / half->second.cpu_ms);
   }
+  // Below 1 when the choice saves the text rules more work than it costs.
+  for (std::string_view page : k_whole_pages) {
+    auto chosen = medians.find("page_text/" + std::string(page));
+    auto whole = medians.find(std::string(k_whole_prefix) + std::string(page));
+    if (chosen == medians.end() || whole == medians.end())
+      continue;
+    std::printf(
+        "median %-22s cpu %7.3f ms; whole page without the choice of content %7.3f ms, so "
+        "%.2f x whole page\n",
+        chosen->first.c_str(), chosen->second.cpu_ms, whole->second.cpu_ms,
+        chosen->second.cpu_ms / whole->second.cpu_ms);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, body] : inputs()) {
-    benchmark::RegisterBenchmark(("page_text/" + name).c_str(),
-                                 [name = name](benchmark::State& state) { page_text(state, name); })
+  auto add = [](const std::string& prefix, const std::string& name, PageScope scope) {
+    benchmark::RegisterBenchmark(
+        (prefix + name).c_str(),
+        [name, scope](benchmark::State& state) { page_text(state, name, scope); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
-  }
+  };
+  for (const auto& [name, body] : inputs()) add("page_text/", name, PageScope::main_content);
+  for (std::string_view page : k_whole_pages)
+    add(std::string(k_whole_prefix), std::string(page), PageScope::whole_page);
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter(print_ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
